DecodeBmp gives null for BMP files of 1, 4 or 16 bits per pixel, although these are ordinary uncompressed kinds that simple drawing and scanning tools still write. A user who picks such a picture may get no image, even though the file is sound.

Please decode them like the depths that already work: 1 and 4 bit pictures through their palette, and 16 bit ones both in the plain 5-5-5 layout and with the channel masks given in the file. Headers with unusable masks or an oversized palette should still give null. Results for 8, 24 and 32 bit files must stay the same.

DecodeBmp turns away sound files at two lines. The check on bpp lets only 8, 24 and 32 through, so a 1, 4 or 16 bit file returns nullptr whatever its contents. The check on compression accepts the value 3, bit fields, only together with 32 bits, so a 16 bit file with its own masks fails even earlier. Neither case is damage in the file. They are pixel layouts that the function does not know how to read.

This matters because of what the callers do next. The headless session tries DecodeBmp and then hands the same bytes to DecodeJpeg, which refuses anything that does not begin with the JPEG marker, so such a BMP ends as null there. The wxWidgets backend also tries both decoders in turn, and probably falls back to the toolkit's own loaders after that. Reading these files in DecodeBmp gives both backends the same answer at their first step.

The 1 and 4 bit depths are close relatives of 8 bit. They use the same palette, and only the way an index is taken from the row differs. I therefore replace the bpp == 8 conditions with one flag, indexed, that covers the three depths, and I put the extraction into a small helper, PaletteIndex. The leftmost pixel sits in the highest bits of its byte, so the shift falls as x grows within the byte. At 8 bits there is one pixel per byte, the shift is 0 and the helper returns row[x], which is exactly what the present line reads.

The palette size has to follow the depth as well. Today a colour count of 0 means 256 entries, and a count above 256 is refused. If I kept 256 for a 4 bit file with a count of 0, the check on at + count * 4 would demand 1024 palette bytes where the file holds only 64, and a small picture would be refused for no reason. The full count becomes 1 shifted left by bpp, which is 2, 16 or 256. A count above it is refused, as it already is at 8 bits.

Take a 4 bit picture 3 pixels wide whose row begins with the bytes 0x12 and 0x30. Under the present lines the result is nullptr, because bpp is 4. Under the new ones x = 0 reads 0x12 shifted right by 4, which is index 1. Then x = 1 reads the low half of the same byte, index 2, and x = 2 reads the high half of 0x30, index 3. The stride formula already counts in bits: (3 * 4 + 31) / 32 * 4 gives 4 bytes for that row, so it needs no change. I only extend its comment with a case below one byte per pixel.

For 16 bits the pixel is one little-endian word, and three masks say where the channels lie. Without bit fields the layout is fixed at 5 bits per channel: 0x7C00 for red, 0x03E0 for green and 0x001F for blue. With compression 3 the file states its own masks, most often the one with 6 bits for green. I considered supporting just those two layouts with hard-coded shifts, but then the masks would have to be read and compared anyway. A general Channel helper is about as short and also handles the other mask sets a file may declare.

The masks stand at byte 54, which is 14 bytes of file header plus 40 bytes of info header. A longer info header keeps them as fields of its own at that same place, so headerSize does not enter into it. They take 12 bytes, so the buffer must hold at least 66 before the three U32 reads. A mask of 0 would leave a channel without any bits and would make Channel divide by zero. A mask above 0xFFFF points outside the pixel. Both give nullptr, in line with how the function treats other headers it cannot use.

Scaling a 5 bit value to 8 bits needs some care. A plain shift left by 3 turns the maximum of 31 into 248, so white would come out slightly grey. Channel instead multiplies by 255 and divides by the largest value of the field, with rounding, so 0 stays 0 and the maximum becomes 255 for any mask width. This costs some divisions per pixel, which I accept for a depth that is rare, and a lookup table does not seem worth the extra code.

As an example, the plain 16 bit pixel 0x4210 holds 16 in each of its three channels. The present lines give nullptr for the whole file. The new ones compute (16 * 255 + 15) / 31 = 132 for each channel, so the pixel is 0xFF848484. The same word under the masks 0xF800, 0x07E0 and 0x001F holds 8, 16 and 16. That gives 66, 65 and 132, or 0xFF424184. The two results show why the masks in the file have to be respected.

The 32 bit bit-field case deliberately stays as it is: those pixels are still read as blue, green, red and an ignored byte, and the masks are not consulted. Reading them there would change the colours of files that decode today, which is a separate decision. The 24 and 32 bit pixels keep their own branch unchanged. The new 16 bit branch stands before it and is reached only when bpp is 16.

The bounds on the pixel data need nothing new. The check on stride * height against the bytes after dataOffset covers every row at any depth, and PaletteIndex never reads past width * bpp bits of a row. An index beyond a short palette still gives opaque black, now for 1 and 4 bits too. The comment on the decoders in Backend.h lists only the older depths, so it will understate what DecodeBmp accepts until someone updates it separately.

A test should pin down a 1 bit picture wider than 8 pixels, so that the second byte is read, and a 4 bit one of odd width with a colour count of 0 and exactly 16 palette entries. For 16 bits it should check 0x4210 under the plain layout and under the masks with 6 bits for green, plus a full white pixel in each. The refusals deserve cases too: a 4 bit file that claims 17 colours, a mask of 0, and a mask above 0xFFFF. The existing 24 bit cases, top-down and bottom-up, should pass untouched.

@@ -27,10 +27,33 @@
   return std::uint16_t(b[at] | (b[at + 1] << 8));
 }
 
+// Where the channels lie in a 16 bit BMP pixel.
+struct ChannelMasks {
+  std::uint32_t red;
+  std::uint32_t green;
+  std::uint32_t blue;
+};
+
+// The bits of pixel under mask, scaled to 0..255 with rounding; callers pass no mask of 0.
+std::uint32_t Channel(std::uint32_t pixel, std::uint32_t mask) {
+  // Dividing by the lowest set bit of the mask moves the field down to bit 0.
+  const std::uint32_t lowest = mask & (~mask + 1);
+  const std::uint32_t largest = mask / lowest;
+  return ((pixel & mask) / lowest * 255 + largest / 2) / largest;
+}
+
+// The palette index of pixel x in a row of 1, 4 or 8 bit pixels. The leftmost pixel of a byte is
+// in its highest bits.
+unsigned PaletteIndex(const unsigned char* row, int x, int bpp) {
+  const int perByte = 8 / bpp;
+  const int shift = (perByte - 1 - x % perByte) * bpp;
+  return (unsigned(row[x / perByte]) >> shift) & ((1u << bpp) - 1);
+}
+
 }  // namespace
 
-// Decodes an uncompressed 8, 24 or 32 bit BMP into 0xAARRGGBB pixels with full alpha, top row
-// first. Any other kind, or a size that does not fit the bytes, gives null.
+// Decodes an uncompressed BMP of 1, 4, 8, 16, 24 or 32 bits per pixel into 0xAARRGGBB pixels with
+// full alpha, top row first. Any other kind, or a size that does not fit the bytes, gives null.
 std::shared_ptr<Image> DecodeBmp(const std::vector<unsigned char>& b) {
   // 54 bytes cover the file header and a 40-byte info header, so the fixed fields below can be
   // read.
@@ -48,16 +71,19 @@
   bool topDown = rawHeight < 0;
   long long height = topDown ? -(long long)rawHeight : rawHeight;
   if ((long long)width * height > kMaxPixels) return nullptr;
-  // Bit fields are accepted only at 32 bits, where the pixels are read as blue, green, red and an
-  // ignored byte, like plain 32-bit ones.
-  if (!(compression == 0 || (compression == 3 && bpp == 32))) return nullptr;
-  if (bpp != 8 && bpp != 24 && bpp != 32) return nullptr;
+  // Bit fields are accepted at 16 bits, where the masks in the file apply, and at 32 bits, where
+  // the pixels are read as blue, green, red and an ignored byte, like plain 32-bit ones.
+  if (!(compression == 0 || (compression == 3 && (bpp == 16 || bpp == 32)))) return nullptr;
+  const bool indexed = bpp == 1 || bpp == 4 || bpp == 8;
+  if (!indexed && bpp != 16 && bpp != 24 && bpp != 32) return nullptr;
 
   std::vector<std::uint32_t> palette;
-  if (bpp == 8) {
-    // A colour count of 0 means the full 256 entries; the palette follows the info header.
-    std::size_t count = colorsUsed == 0 ? 256 : colorsUsed;
-    if (count > 256) return nullptr;
+  if (indexed) {
+    // A colour count of 0 means an entry for every possible index: 2, 16 or 256 of them. The
+    // palette follows the info header.
+    const std::size_t full = std::size_t(1) << bpp;
+    std::size_t count = colorsUsed == 0 ? full : colorsUsed;
+    if (count > full) return nullptr;
     std::size_t at = 14 + headerSize;
     if (at + count * 4 > b.size()) return nullptr;
     for (std::size_t i = 0; i < count; ++i) {
@@ -66,11 +92,25 @@
       palette.push_back(0xFF000000u | (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[1]) << 8) | p[0]);
     }
   }
-  // Rows are padded to 4 bytes: 3 pixels at 24 bits take 9 bytes, stored in 12.
+  // Rows are padded to 4 bytes: 3 pixels at 24 bits take 9 bytes, stored in 12, and 3 pixels at
+  // 4 bits take 12 bits, stored in 4 bytes.
   unsigned long long stride = ((unsigned long long)width * bpp + 31) / 32 * 4;
   // The check subtracts from the size rather than adding to the offset, and requires every row to
   // lie inside the bytes.
   if (dataOffset > b.size() || stride * height > b.size() - dataOffset) return nullptr;
+
+  // Plain 16-bit pixels hold 5 bits per channel, red highest, and leave the top bit unused.
+  ChannelMasks masks{0x7C00, 0x03E0, 0x001F};
+  if (bpp == 16 && compression == 3) {
+    // The masks start at byte 54 whatever the header size: they follow a 40-byte info header, and
+    // a longer one has them as fields at the same place.
+    if (b.size() < 66) return nullptr;
+    masks = {U32(b, 54), U32(b, 58), U32(b, 62)};
+    for (std::uint32_t mask : {masks.red, masks.green, masks.blue}) {
+      // Each channel needs a mask, and one that lies inside the 16 bits.
+      if (mask == 0 || mask > 0xFFFF) return nullptr;
+    }
+  }
 
   auto image = std::make_shared<Image>();
   image->width = width;
@@ -81,10 +121,15 @@
     const unsigned char* row = &b[dataOffset + stride * (topDown ? y : height - 1 - y)];
     std::uint32_t* out = &image->pixels[std::size_t(y) * width];
     for (int x = 0; x < width; ++x) {
-      if (bpp == 8) {
-        unsigned index = row[x];
+      if (indexed) {
+        unsigned index = PaletteIndex(row, x, bpp);
         // An index past a short palette gives opaque black.
         out[x] = index < palette.size() ? palette[index] : 0xFF000000u;
+      } else if (bpp == 16) {
+        const unsigned char* p = row + x * 2;
+        const std::uint32_t pixel = std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8);
+        out[x] = 0xFF000000u | (Channel(pixel, masks.red) << 16) |
+                 (Channel(pixel, masks.green) << 8) | Channel(pixel, masks.blue);
       } else {
         const unsigned char* p = row + x * (bpp / 8);
         out[x] = 0xFF000000u | (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[1]) << 8) | p[0];
